The RTF that both forms of ColourScan produce says only \ansi, although the text is Windows-1252. A reader on a system with another ANSI code page may therefore take bytes from 0x80 up in the system's code page and show the wrong letters. When the text or the scheme's font name holds such a byte, the document should declare Windows-1252, both for itself and for the scheme font's entry in the font table. The string form and the streamed form must still give the same document. Documents with a pure ASCII text and font name must stay byte for byte as they are.

The header that appendHeader writes begins with {\rtf1\ansi\deff0. The word \ansi names the ANSI character set, but it does not say which ANSI code page is meant. RTF has a separate word for that, \ansicpg, and the header does not contain it. The declaration of ColourScan says that the text is Windows-1252, so the program knows the code page and simply does not pass it on.

The font table has the same gap. The entry for \f1 carries \fcharset2 and the entry for \f3 carries \fcharset1, but the entry for \f2, which takes scheme.fontName, has only \fmodern. The run prefixes probably select \f2 for all the coloured text, so the one font that matters for the page is one without a stated character set. A reader then has to fall back on its own default, which normally follows the system locale.

Take the text "caf\xE9" with the default scheme. Today the document starts with {\rtf1\ansi\deff0 and the font entry reads {\f2\fmodern Arial;}. On a Windows-1252 system the last byte comes out as é. On a system whose ANSI code page is 1251, a reader that uses the system code page shows the Cyrillic й for the same byte. Nothing in the document tells that reader it is wrong.

With the declaration in place, the same text gives {\rtf1\ansi\ansicpg1252\deff0 at the start and {\f2\fmodern\fcharset0 Arial;} in the font table. I want both words because they answer different questions. \ansicpg1252 sets the code page of the document, while \fcharset0 ties the font to the Western character set, which readers use when they decode a run in that font and when they choose the actual font.

I considered writing the two words unconditionally, which would need no look at the text at all. That would change the bytes of every document, including the many that are pure ASCII and gain nothing from it. For "a<b>c" with the font name "Arial", code page 1252 and the other Windows ANSI code pages agree on every character, so I keep that document exactly as it is. The condition is therefore whether a byte from 0x80 up occurs, and nothing finer than that.

Another way would be to write each such byte of the text as a \' escape. That does not solve the problem, because a hex escape is still a byte in the document's code page and needs the same declaration. It would also make the document larger and slow down the scan itself. Unicode escapes would avoid the code page, but they would need a conversion table and a fallback character each, which is far more than this gap calls for.

The font name counts as well as the text, since it goes into the same document. If only the text were checked, a scheme with an accented font name and an ASCII page would leave the name ambiguous. One declaration has to serve both, so this relies on the font name being in Windows-1252 like the text. That is probably the case, but the place where the scheme is filled in still has to be checked for it.

The check itself is a separate small function, hasNonAscii. It copies eight bytes at a time into a 64-bit word with memcpy and tests the high bit of each byte against a mask, so neither alignment nor byte order matters. The remaining bytes, fewer than eight, are tested one by one through unsigned char, because plain char may be signed. It returns at the first hit, while an ASCII text is always read to the end. An empty text or an empty font name runs neither loop and counts as ASCII.

I could have collected this answer while estimatedSize goes over the text, but only the string form reserves memory that way. The streamed form builds its header in a local string and hands it to the PieceWriter, and it has no such pass to share. It does now read an ASCII page once before the first piece goes out. That read costs one load and one test for every eight bytes, which I accept as the price of having the answer before the header is written.

Both overloads have to reach the same decision, because the fuzz target compares the joined pieces with the string result. For that reason the condition and the two words live in one function, codePageWords, and both overloads pass its result to appendHeader. When there is nothing to declare, both words are empty, and appendHeader then puts together the same characters as today. This includes the single space after \fmodern, which now follows the optional character set word.

Two consequences need attention. A document with non-ASCII bytes grows by 22 characters, 12 for \ansicpg1252 and 10 for \fcharset0, so its streamed pieces break at different places in the text. The reserve call is only a hint to the string, so it stays as it is. The program's own RTF reader also meets \ansicpg1252 for the first time. It should skip that word as it presumably skips \deftab720, which has the same shape, but this still has to be checked.

Tests should pin down the header on both sides of the condition. "a<b>c" must give a document without either new word, and "caf\xE9" must give one with both. A single 0x80 byte at index 7 and at index 8 of an otherwise ASCII text covers the last byte of the first word and the first byte after it, while 0x7F alone must not trigger anything. An ASCII text with a non-ASCII font name needs a case of its own. Finally, the streamed pieces of a non-ASCII text should be joined and compared with the string form, and reading the document back should still give what scanStyled gives.

@@ -12,6 +12,8 @@
 
 constexpr std::size_t kPumpInterval = 1024;
 constexpr std::string_view kCommentOpen = "<!--";
+// The high bit of each byte of a word; a byte has it set exactly when it is not ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
 int index(TextClass c) {
     return static_cast<int>(c);
@@ -181,6 +183,26 @@
 
 // ---- RTF ----
 
+// Whether bytes holds any byte from 0x80 up. Reads a word at a time: a page in plain ASCII is
+// read to its end.
+bool hasNonAscii(std::string_view bytes) {
+    const char* data = bytes.data();
+    const std::size_t size = bytes.size();
+    std::size_t pos = 0;
+    while (size - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, data + pos, sizeof(word));
+        if ((word & kHighBits) != 0)
+            return true;
+        pos += sizeof(word);
+    }
+    for (; pos < size; ++pos) {
+        if (static_cast<unsigned char>(data[pos]) >= 0x80)
+            return true;
+    }
+    return false;
+}
+
 std::string styleWords(std::uint8_t style) {
     std::string words;
     if (style & kBoldBit)
@@ -202,6 +224,23 @@
     return prefixes;
 }
 
+// The control words that declare Windows-1252; both are empty where nothing needs declaring.
+struct CodePageWords {
+    std::string_view document; // follows \ansi
+    std::string_view font;     // follows the family of the scheme's font
+};
+
+// "\ansi" alone leaves the code page to the reader, which may take that of its system. ASCII
+// reads the same in all of them, so a document of nothing else goes without the declaration.
+CodePageWords codePageWords(std::string_view text, const ColourScheme& scheme) {
+    CodePageWords words;
+    if (hasNonAscii(scheme.fontName) || hasNonAscii(text)) {
+        words.document = "\\ansicpg1252";
+        words.font = "\\fcharset0";
+    }
+    return words;
+}
+
 void appendColour(std::string& rtf, Colour c) {
     rtf += "\\red" + std::to_string(redOf(c)) + "\\green" + std::to_string(greenOf(c)) + "\\blue" +
            std::to_string(blueOf(c)) + ";";
@@ -216,9 +255,13 @@
     }
 }
 
-void appendHeader(std::string& rtf, const ColourScheme& scheme) {
-    rtf += "{\\rtf1\\ansi\\deff0\\deftab720{\\fonttbl{\\f0\\fswiss MS Sans Serif;}"
-           "{\\f1\\froman\\fcharset2 Symbol;}{\\f2\\fmodern ";
+void appendHeader(std::string& rtf, const ColourScheme& scheme, const CodePageWords& words) {
+    rtf += "{\\rtf1\\ansi";
+    rtf += words.document;
+    rtf += "\\deff0\\deftab720{\\fonttbl{\\f0\\fswiss MS Sans Serif;}"
+           "{\\f1\\froman\\fcharset2 Symbol;}{\\f2\\fmodern";
+    rtf += words.font;
+    rtf += ' '; // ends the last control word before the name
     appendEscaped(rtf, scheme.fontName);
     rtf += ";}{\\f3\\fswiss\\fcharset1 Arial;}}{\\colortbl";
     appendColour(rtf, scheme.textColour);
@@ -407,7 +450,7 @@
     clearUpperVectorState(); // estimatedSize is a vectorised loop
     rtf.clear();
     rtf.reserve(estimatedSize(text, prefixes));
-    appendHeader(rtf, scheme);
+    appendHeader(rtf, scheme, codePageWords(text, scheme));
     rtf += prefixes[index(initialRun(text, start))];
     TextClass end;
     {
@@ -425,7 +468,8 @@
     const auto prefixes = runPrefixes(scheme);
     PieceWriter out(sink, pieceSize);
     std::string header;
-    appendHeader(header, scheme);
+    // Looks through the text before the first piece: the header comes ahead of all of it.
+    appendHeader(header, scheme, codePageWords(text, scheme));
     out.put(header);
     out.put(prefixes[index(initialRun(text, start))]);
     RtfWriter<PieceWriter> writer(text, out, prefixes);
